The quality bench prints its figures as a table and keeps none of them. To judge a detector change, a maintainer has to save two terminal outputs and compare them by eye, and a small loss in one row is easily overlooked. Please let `--json FILE` write the figures of a run to a file, and `--baseline FILE` compare the current run with such a file, listing what moved, what is new and what is no longer measured. It should also say when the two runs used a different seed or different photographs. Runs without these options should print what they print today.

Each table row of the report goes through `row()`, which receives the kind, the found text, the measure, the median, the worst value and a note. It formats them with `fmt::print` and then returns, so the numbers exist only as text on the terminal. Nothing in `Options` names a place to keep them, and the argument loop knows just `--photos`, `--only`, `--save` and `--seed`. The need follows from that: the bench exists to show whether a detector got better or worse, yet it leaves the before and after comparison to the reader.

Since `row()` is the one function that prints the table rows, I record there. It keeps its signature and its print statement and then appends a `Figure` to a file-level `recorded` object. The alternative is to pass a collector through every bench and every call of `row()`. That would touch all the benches for no gain, because the program runs them one after another in a single process. A small object in the unnamed namespace is enough.

A figure needs a key that stays stable between runs. The kind alone does not work: the negative bench, for instance, prints two lines for one kind, with different measures. The slide and skew benches also share kind names such as "slide/dark mount". I therefore match on bench, kind and measure together. The bench name comes from `timed` in `main`, which already holds it as the label and as the value tested against `--only`; it stores the name just before it starts the clock and calls the bench.

The bench name has a second use. With `--only skew`, a baseline of a full run contains figures of four other benches that were skipped on purpose. Reporting them all as missing would bury the useful lines. So the pass over the baseline skips entries whose bench is not the selected one. A figure that is missing although its bench was selected is still reported as not measured now, for example when the face model is absent on this machine.

For the file format I use JSON through nlohmann's library, whose header the file already includes. The numbers are stored unrounded, unlike the three decimals on screen. Parsing the printed table instead would be fragile, since kinds contain spaces and the found column can be empty.

NAN needs care, because `median_of` returns it for an empty list and some rows pass it as their worst value. The library writes NAN as null, and calling `get<double>()` on null throws. The reader therefore turns anything that is not a number back into NAN. In the comparison, a plain `std::abs(a - b) >= 0.0005` would be false whenever one side is NAN and would hide a median that had vanished. `differs()` handles this first: two NAN values are equal, and NAN against a number is a change.

Take a slide row whose baseline holds a median of 0.9812, a worst of 0.934 and the note "11 of 12 at >= 0.97", while the current run gives 0.9810, 0.934 and "10 of 12 at >= 0.97". Today both runs print 0.981 and 0.934, and the only trace of the lost case is one digit in the last column. With the comparison, the median differs by 0.0002, which is below 0.0005, and the worst is equal, so neither is mentioned. The note differs, so the row is listed with both notes. This is why I compare the note as well as the numbers.

As a second example, take a skew row where the baseline has a median error of 0.04 and the current run detects no angle, which gives NAN. The present program prints nan and stops there. With a baseline, `differs(NAN, 0.04)` returns true and the row is listed as median 0.040 -> nan. If both runs had NAN there, the median would count as unchanged.

The threshold of 0.0005 is half a unit of the last printed decimal. I prefer it to exact equality, because tiny floating-point differences between machines would otherwise probably fill the list. I also prefer it to comparing the formatted strings, because two values on either side of a rounding boundary would then look like a change. The comparison does not say whether a move is good or bad. A higher IoU is better, a higher edge error is worse, and `row()` does not know which of the two it is printing.

Two runs are only comparable if their captures are. The seed and the photographs decide what is drawn, so both go into the file under `conditions`, with null for the seed when each kind uses its own fixed one. If they differ from the current run, the comparison prints a remark first and still lists the differences, since comparing two seeds is a legitimate use of `--seed`. The check covers the names of the photographs, not their contents, and the remark claims no more than that.

The baseline is read before any bench starts. A wrong path or a damaged file then ends the program at once with exit code 1 and a message, and not after all the detectors have run. Reading first also means that `--json` and `--baseline` may name the same file: the old figures are in memory by the time the new ones replace them. All parsing sits in one try block that catches the library's exception type, so a missing key, a wrong type and malformed text all end in the same message.

Writing happens last, after the table and the comparison have been printed, so a path that cannot be written costs only the file. That case also prints a message and returns 1. I close the stream before testing it, so that a failure during the final flush is noticed. The replace error handler in `dump` keeps a photograph name that is not valid UTF-8 from throwing at the end of a long run.

Moved figures do not affect the exit code. The bench measures and has no pass mark, and a failing exit for any difference would also punish improvements. The early return for an empty photo folder stays as it is and comes before the baseline is read, so such a run still exits with 0 and writes no file. The usage text and the comment at the top of the file have to name the two options.

A check of this should pin down a few things. Writing a file and then comparing an identical run with it should report all lines as unchanged, including rows that hold NAN, provided the detectors are deterministic, which is probably so but worth confirming for the dust removal with its threads. A baseline with one altered median should list exactly that row. A full baseline combined with `--only` should not mention the skipped benches, and a truncated baseline should end with exit code 1 before the first table appears.

@@ -5,10 +5,13 @@
 // worst of the measure that matters (IoU, angle error, specks removed, pixels changed).
 //
 //   quality_bench [--photos DIR] [--only negative|slide|skew|dust|face] [--save DIR] [--seed N]
+//                 [--json FILE] [--baseline FILE]
 //
 // --save writes the capture and the detector's picture of every case that misses its target.
 // --seed draws every kind's captures from seed N instead of its own fixed seed, to see how much
 // a figure owes to one draw of tilts, casts and specks.
+// --json writes the figures of the run to a file; --baseline reads such a file of an earlier run
+// and lists the figures that moved since. Both may name the same file: it is read first.
 #include "captures.h"
 #include "core/constants.h"
 #include "models/image_processor.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +56,8 @@
     std::string photos = FRAMORY_SHARED_PHOTOS;
     std::string only;
     std::string save;
+    std::string json;      // file the figures are written to; empty writes none
+    std::string baseline;  // figures of an earlier run to compare with; empty compares nothing
     std::optional<std::uint64_t> seed;
 };
 
@@ -69,12 +75,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One line of the report: a kind of capture, how many were found, median and worst.
+// One line of the report as --json keeps it. Bench, kind and measure together identify it: the
+// slide and the skew bench both have a kind "slide/dark mount", and one kind can have two measures.
+struct Figure {
+    std::string bench, kind, measure, found;
+    double median = NAN, worst = NAN;
+    std::string note;
+};
+
+// The figures of this run in the order of the report. main sets the bench before it runs one.
+struct Record {
+    std::string bench;
+    std::vector<Figure> figures;
+};
+Record recorded;
+
+// One line of the report, printed and recorded: a kind of capture, how many were found, median and
+// worst.
 void row(const std::string& kind, const std::string& found, const std::string& measure, double median, double worst,
          const std::string& note = "") {
     // The column widths here match those in header(); change them together or the titles no longer
     // stand over their figures.
     fmt::print("  {:<28} {:>9}  {:<22} {:>8.3f} {:>8.3f}  {}\n", kind, found, measure, median, worst, note);
+    recorded.figures.push_back({recorded.bench, kind, measure, found, median, worst, note});
 }
 
 void header(const std::string& title) {
@@ -671,6 +694,110 @@
     if (!notes.empty()) fmt::print("    misses:{}\n", notes);
 }
 
+// ---- Figures kept and compared ----------------------------------------------------------------
+
+// What decides the captures: the seed (null when each kind uses its own) and the photographs.
+nlohmann::json run_conditions(const Options& o, const std::vector<Photo>& photos) {
+    nlohmann::json j;
+    j["seed"] = nullptr;
+    if (o.seed) j["seed"] = *o.seed;
+    j["photos"] = nlohmann::json::array();
+    for (const auto& p : photos) j["photos"].push_back(p.name);
+    return j;
+}
+
+// False when the file cannot be written. A figure that is NAN becomes null, JSON having no NAN.
+bool write_figures(const Options& o, const std::vector<Photo>& photos) {
+    nlohmann::json j;
+    j["conditions"] = run_conditions(o, photos);
+    j["figures"] = nlohmann::json::array();
+    for (const auto& f : recorded.figures) {
+        const nlohmann::json entry = {{"bench", f.bench},   {"kind", f.kind},   {"measure", f.measure}, {"found", f.found},
+                                      {"median", f.median}, {"worst", f.worst}, {"note", f.note}};
+        j["figures"].push_back(entry);
+    }
+    std::ofstream out(o.json);
+    // A file name that is not UTF-8 is written with replacement characters instead of throwing.
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+struct Baseline {
+    nlohmann::json conditions;
+    std::vector<Figure> figures;
+};
+
+// No value when the file is absent or is not one that write_figures wrote.
+std::optional<Baseline> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(in);
+        Baseline b;
+        b.conditions = j.at("conditions");
+        for (const auto& e : j.at("figures")) {
+            const auto text = [&](const char* key) { return e.at(key).get<std::string>(); };
+            // The null of a missing figure turns back into NAN.
+            const auto number = [&](const char* key) -> double {
+                return e.at(key).is_number() ? e.at(key).get<double>() : NAN;
+            };
+            b.figures.push_back({text("bench"), text("kind"), text("measure"), text("found"), number("median"),
+                                 number("worst"), text("note")});
+        }
+        return b;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Half a unit of the last printed decimal counts as a change. Two NAN are equal; a NAN against a
+// number is a change, which the subtraction alone would hide.
+bool differs(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return std::abs(a - b) >= 0.0005;
+}
+
+// Lists the figures that moved, are new or are gone. It does not say which moves are good: a
+// higher IoU is better, a higher edge error is worse.
+void compare_with_baseline(const Baseline& before, const Options& o, const std::vector<Photo>& photos) {
+    fmt::print("\nCompared with {} (before -> now)\n", o.baseline);
+    if (before.conditions != run_conditions(o, photos))
+        fmt::print("  the seed or the photographs differ, so the captures are not the same\n");
+    const auto find = [](const std::vector<Figure>& figures, const Figure& f) {
+        return std::find_if(figures.begin(), figures.end(), [&](const Figure& g) {
+            return g.bench == f.bench && g.kind == f.kind && g.measure == f.measure;
+        });
+    };
+    int same = 0;
+    for (const auto& now : recorded.figures) {
+        const auto old = find(before.figures, now);
+        std::string moved;
+        if (old == before.figures.end()) {
+            moved = "  not in the baseline";
+        } else {
+            if (now.found != old->found) moved += fmt::format("  found {} -> {}", old->found, now.found);
+            if (differs(old->median, now.median))
+                moved += fmt::format("  median {:.3f} -> {:.3f}", old->median, now.median);
+            if (differs(old->worst, now.worst)) moved += fmt::format("  worst {:.3f} -> {:.3f}", old->worst, now.worst);
+            // The note holds counts, such as the cases on target, that median and worst can miss.
+            if (now.note != old->note) moved += fmt::format("\n      {}\n      -> {}", old->note, now.note);
+        }
+        if (moved.empty())
+            ++same;
+        else
+            fmt::print("  {:<28} {:<22}{}\n", now.kind, now.measure, moved);
+    }
+    for (const auto& old : before.figures) {
+        // Benches that --only left out are not missing.
+        if (!o.only.empty() && old.bench != o.only) continue;
+        if (find(recorded.figures, old) == recorded.figures.end())
+            fmt::print("  {:<28} {:<22}  not measured now\n", old.kind, old.measure);
+    }
+    fmt::print("  {} of {} lines unchanged\n", same, recorded.figures.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -687,9 +814,14 @@
             o.save = argv[++i];
         else if (a == "--seed" && i + 1 < argc)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--json" && i + 1 < argc)
+            o.json = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            o.baseline = argv[++i];
         else {
             fmt::print(stderr,
-                       "usage: {} [--photos DIR] [--only negative|slide|skew|dust|face] [--save DIR] [--seed N]\n",
+                       "usage: {} [--photos DIR] [--only negative|slide|skew|dust|face] [--save DIR] [--seed N] "
+                       "[--json FILE] [--baseline FILE]\n",
                        argv[0]);
             return 2;
         }
@@ -702,12 +834,23 @@
         fmt::print("No photographs in {}: nothing to measure.\n", o.photos);
         return 0;
     }
+    // Read before the benches run, so that a wrong path shows at once and --json may replace the
+    // same file at the end.
+    std::optional<Baseline> baseline;
+    if (!o.baseline.empty()) {
+        baseline = read_baseline(o.baseline);
+        if (!baseline) {
+            fmt::print(stderr, "cannot read figures from {}\n", o.baseline);
+            return 1;
+        }
+    }
     fmt::print("Detector quality on {} photographs from {}\n", photos.size(), o.photos);
     // The name is both the label and the value that --only is compared with. Each bench takes the
     // same two arguments and makes its own generator, so skipping one leaves the figures of the
     // others unchanged.
     const auto timed = [&](const char* name, auto&& fn) {
         if (!o.only.empty() && o.only != name) return;
+        recorded.bench = name;  // row() files the figures under it
         const auto t0 = std::chrono::steady_clock::now();
         fn(o, photos);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -718,5 +861,10 @@
     timed("skew", bench_skew);
     timed("dust", bench_dust);
     timed("face", bench_faces);
+    if (baseline) compare_with_baseline(*baseline, o, photos);
+    if (!o.json.empty() && !write_figures(o, photos)) {
+        fmt::print(stderr, "cannot write figures to {}\n", o.json);
+        return 1;
+    }
     return 0;
 }
